A device server URL may give its host as an IPv6 address in brackets, as in rfc2217://[::1]:4000, and DeviceUrl documents that form. Opening such a URL still fails as if the host were unreachable, because connections are made over IPv4 alone. Make bracketed IPv6 addresses connect for rfc2217:// and socket:// URLs, so that servers with only an IPv6 address can be used. Names and dotted IPv4 addresses should work as before.

OpenServerLine builds a sockaddr_in, passes url.host to LookUpHost to fill sin_addr, and opens an AF_INET socket. Connect also takes a sockaddr_in. The comment on DeviceUrl::host allows a name, a dotted IPv4 address or an IPv6 address in brackets, but LookUpHost writes to an in_addr and is documented to find IPv4 addresses. A bracketed IPv6 host is therefore a form that the program promises and this function cannot honour. serial_device.cpp hands any path that ParseDeviceUrl accepts to OpenServerLine, so the user gets a plain "host unreachable" for a server that may be running.

I resolve the address in a small helper, ServerAddress, which fills a sockaddr_storage. A host that starts with '[' and ends with ']' goes through inet_pton with AF_INET6, and any other host goes through LookUpHost with the same timeoutMs as now. The socket then takes its family from ss_family, and Connect picks the address length from the same field. Extending LookUpHost to return IPv6 addresses would be the other route, but its in_addr parameter is declared in a header with callers of its own, and a literal address needs no resolver. Looking names up over IPv6 would also change which address an existing name connects to, and I don't want that here.

Take rfc2217://[::1]:4000, where the host is "[::1]" and the port is 4000. Today that text, brackets included, goes to LookUpHost, which most likely finds nothing, so *error becomes EHOSTUNREACH and no socket is opened. With the helper, inet_pton parses "::1", the family is AF_INET6, and connect gets a sockaddr_in6 with port 4000. For 127.0.0.1 the helper still asks LookUpHost, the family is AF_INET, and the length passed to connect is still that of a sockaddr_in.

Text in brackets that is not an IPv6 address, such as "[server]", makes inet_pton return 0, so the helper returns false and the caller reports EHOSTUNREACH. The same happens to an address with a zone suffix such as "fe80::1%eth0", because inet_pton does not accept zones; a link-local address would need a scope id, which I leave out. A host of "[]" fails the size check and goes to LookUpHost as it does now, while an empty host is already rejected by ParseDeviceUrl. On a system without IPv6, socket() fails and the existing branch passes errno on, which is more accurate than calling the host unreachable.

The socket options set later on the descriptor should need no change, since they are probably all at the TCP or socket level, but that is worth checking. A test should listen on ::1 and open both a socket:// and an rfc2217:// URL with the bracketed address, and skip where the machine has no IPv6 loopback. It should also check that "[server]" gives EHOSTUNREACH and that a connection to 127.0.0.1 still succeeds.

@@ -455,9 +455,26 @@
   bool closed_ = false;
 };
 
-// Connects fd to address within timeoutMs; 0 or an errno value.
-int Connect(int fd, const sockaddr_in& address, int timeoutMs) {
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+// The address to connect to: an IPv6 address in brackets as it is written,
+// any other host looked up within timeoutMs. False when there is none.
+bool ServerAddress(const DeviceUrl& url, int timeoutMs, sockaddr_storage* address) {
+  const std::string& host = url.host;
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(address);
+    v6->sin6_family = AF_INET6;
+    v6->sin6_port = htons(url.port);
+    return inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &v6->sin6_addr) == 1;
+  }
+  auto* v4 = reinterpret_cast<sockaddr_in*>(address);
+  v4->sin_family = AF_INET;
+  v4->sin_port = htons(url.port);
+  return LookUpHost(host, &v4->sin_addr, timeoutMs);
+}
+
+// Connects fd to address (IPv4 or IPv6) within timeoutMs; 0 or an errno value.
+int Connect(int fd, const sockaddr_storage& address, int timeoutMs) {
+  const socklen_t length = address.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return 0;
   if (errno != EINPROGRESS && errno != EINTR) return errno;
   std::vector<pollfd> fds{{fd, POLLOUT, 0}};
   const int rc = PollFor(fds, timeoutMs);
@@ -505,14 +522,12 @@
 
 std::unique_ptr<SerialLine> OpenServerLine(const DeviceUrl& url, int timeoutMs, int* error) {
   const Deadline deadline(timeoutMs);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(url.port);
-  if (!LookUpHost(url.host, &address.sin_addr, timeoutMs)) {
+  sockaddr_storage address{};
+  if (!ServerAddress(url, timeoutMs, &address)) {
     *error = EHOSTUNREACH;
     return nullptr;
   }
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     *error = errno;
     return nullptr;
